While the street race result counts up its three cash labels, every tween step formats the label text and sets it again, even when the rounded number is the one already shown. A small or zero amount therefore repeats the same text work for most of its count. Setting up the counts also copies object references that it does not need. Please cut this redundant work from the count-up, because it falls in frames that are also animating the popup. The texts, their rounding, the timing and the public CountText results must stay exactly as they are.

CountUp builds a float tween that runs from 0 to `to` over kCountTime, which is 0.3 seconds. Its setter looks up the label and, if the label is alive, calls SetText with the result of CountText. This happens on every tween step, because Tweens::Float hands a value to the callback on every update. Nothing in the setter remembers what it wrote the last time.

The tween value is a float, but the label only shows a whole number, because CountText rounds with std::nearbyint before formatting. Many different floats therefore lead to the same string. For each of them the present code still runs fmt::format, builds a std::string and passes it to SetText. Setting a text probably also makes the UI lay the label out again, which would cost more than the formatting, although that depends on engine::Text and should be checked there.

The waste depends on the amount. At 60 updates per second, a 0.3 second count has about 18 steps. If the count goes to 3, the only texts it can show are those for 0, 1, 2 and 3, yet the present setter formats and sets about 18 times. If it goes to 0, all of those steps write "0 <sprite=1>". With the new code, the count to 3 writes at most four times and the count to 0 writes once.

For a large amount the gain is small, and I do not want to overstate it. A count to 350 in 18 steps moves by roughly 19 per step on average, so almost every step shows a new number and still has to be written. The saving grows with the frame rate and shrinks with the amount. Since the new check is a rounding and an integer comparison, the large counts lose practically nothing by it.

The natural place for the memory is the tween callback itself. I replace the lambda with a small function object, CountStep, which holds the label reference and the last whole number written. Each CountUp call creates its own CountStep, so the three counts cannot disturb each other. A member on the popup would also work, but it would need a header change and three separate values, and it would have to be reset for each new sequence. State that lives and dies with its tween needs no reset.

Comparing the finished strings would be another option, but it would still format on every step and save only the SetText call. Comparing the raw floats would almost never find a match, because the tween moves on every step of a count with a nonzero target. The rounded integer is the right key, since it alone determines the text. To use it, I split the work of CountText in two: WholeCount rounds, and WholeCountText formats.

CountText stays public and keeps its signature, and it now simply combines those two helpers. This keeps the rounding rule in one place, so the comparison and the displayed text cannot drift apart. Halves still go to the even number: 2.5 reads 2 and 3.5 reads 4. NaN and infinity still read 0. In CountStep, the steps 2.4 and 2.5 both round to 2, so the second one returns early, whereas the present setter writes "2 <sprite=1>" twice.

The initial state needs care. The labels are emptied before the sequence plays, so a fresh CountStep must not assume that 0 is already shown. If the remembered number started at 0, a count to 0 would never write and its label would stay blank. I therefore use std::optional<int64_t>, which is empty until the first write. An empty optional compares unequal to any number, so the first step always reaches the label.

A label may be destroyed while the tween still runs, and the present setter covers this by calling Get on each step. CountStep keeps that lookup and does it before any formatting. It also records the number only after SetText has been called, so the remembered value always describes something that was really written. The function object keeps its own copy of the reference, because the parameter of CountUp does not outlive the call.

The setup of the counts has a smaller form of the same waste. One loop first clears the three texts through a braced list, which copies each Ref into a temporary array. The counts table then copies the same text references again, along with the three view references. None of these copies outlives the function. I make the table hold const references to the members and clear each label in the loop that builds its tween. The activation callback still captures `view` by value, so nothing that runs later refers to the local table.

Moving the clearing does not change what the player sees. It still happens while the sequence is being built, before any step of it has played. The start times 0.3, 0.6 and 0.9 stay as they are, and so does the length of each count, so the total is still done at 1.2 seconds. With 350 collected, the texts still end on 200, 350 and 550. The last step always produces the final whole number, which is either written then or already on the label.

A test should pin down the final texts and the zero case: after the sequence has played with nothing collected, the bonus label must read "0 <sprite=1>" and must not be empty. Showing the popup results a second time is also worth checking, because each new count has to write again after its label is cleared. The CountText values for 2.5, 3.5, NaN and infinity should be checked as well, since that function now delegates its work. If engine::Text offers some way to observe text changes, a count to 3 should produce at most four of them after the clearing.

@@ -1,14 +1,17 @@
 /*
  * Presents the outcome of a street race and pays out a win. The payload starts the auto-advance
  * timer and enters the distance in the street record; when the fade-in ends, a win is credited and
- * a tween sequence counts up the bonus, the collected coins and their total. The doubling click
- * opens once that sequence completes, and an advert's reward credits the same sum again. The tap,
- * the timer and the end of the doubled coin fly all lead to Next, which acts once, and the release
- * of the popup hands control back to the race's director.
+ * a tween sequence counts up the bonus, the collected coins and their total, writing a label only
+ * when its whole number changes. The doubling click opens once that sequence completes, and an
+ * advert's reward credits the same sum again. The tap, the timer and the end of the doubled coin
+ * fly all lead to Next, which acts once, and the release of the popup hands control back to the
+ * race's director.
  */
 #include "race/StreetScreens/StreetRacingLevelCompletedUIHandle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,22 +59,47 @@
     return fade;
 }
 
-// Counts the text from 0 to the value, with the coin sprite.
-engine::Tween CountUp(const engine::Ref<engine::Text>& text, float to) {
-    // The lambda keeps its own copy of the reference, since the parameter does not outlive this
-    // call while the tween does.
-    return engine::Tweens::Float(0.0f, to, StreetRacingLevelCompletedUIHandle::kCountTime, [text](float value) {
-        if (engine::Text* target = text.Get()) target->SetText(StreetRacingLevelCompletedUIHandle::CountText(value));
-    });
-}
-
-}  // namespace
-
-std::string StreetRacingLevelCompletedUIHandle::CountText(float value) {
+// The whole number that a count shows for the value.
+int64_t WholeCount(float value) {
     // In the default rounding mode halves go to the even number, so 2.5 reads 2 and 3.5 reads 4.
     // NaN and infinity read 0, because converting them to an integer is undefined.
     const float whole = std::nearbyint(value);
-    return fmt::format("{} <sprite=1>", std::isfinite(whole) ? static_cast<int64_t>(whole) : 0);
+    return std::isfinite(whole) ? static_cast<int64_t>(whole) : 0;
+}
+
+std::string WholeCountText(int64_t whole) {
+    return fmt::format("{} <sprite=1>", whole);
+}
+
+// The setter of one count-up. Neighbouring steps often round to the same number, and then the text
+// is neither formatted nor set again.
+struct CountStep {
+    engine::Ref<engine::Text> text;
+    // Empty until the first write: the label starts blank, so even a count to 0 has to write once.
+    std::optional<int64_t> shown = std::nullopt;
+
+    void operator()(float value) {
+        const int64_t whole = WholeCount(value);
+        if (shown == whole) return;
+        // Looked up on each write, because the label may be destroyed while the tween still runs.
+        engine::Text* target = text.Get();
+        if (!target) return;
+        target->SetText(WholeCountText(whole));
+        shown = whole;
+    }
+};
+
+// Counts the text from 0 to the value, with the coin sprite.
+engine::Tween CountUp(const engine::Ref<engine::Text>& text, float to) {
+    // The step keeps its own copy of the reference, since the parameter does not outlive this call
+    // while the tween does.
+    return engine::Tweens::Float(0.0f, to, StreetRacingLevelCompletedUIHandle::kCountTime, CountStep{text});
+}
+
+}  // namespace
+
+std::string StreetRacingLevelCompletedUIHandle::CountText(float value) {
+    return WholeCountText(WholeCount(value));
 }
 
 void StreetRacingLevelCompletedUIHandle::OnActiveWithData(const std::any& data) {
@@ -187,12 +215,11 @@
         grow.SetEase(engine::Ease::OutBack);
         showAnimation.Insert(0.0f, grow);
     }
-    for (const engine::Ref<engine::Text>& count : {countCashView, countBonusView, textTotalCashView})
-        if (engine::Text* text = count.Get()) text->SetText("");
+    // The table only refers to the members; what runs later takes its own copies below.
     const struct {
         float at;
-        engine::Ref<engine::GameObject> view;
-        engine::Ref<engine::Text> count;
+        const engine::Ref<engine::GameObject>& view;
+        const engine::Ref<engine::Text>& count;
         float to;
     } counts[] = {{0.3f, rewardCashView, countCashView, reward},
                   {0.6f, bonusCashView, countBonusView, bonus},
@@ -200,6 +227,8 @@
     // Each count lasts 0.3 s and the starts lie 0.3 s apart, so one ends as the next begins and
     // the total is done at 1.2 s. With 350 collected the three texts end on 200, 350 and 550.
     for (const auto& count : counts) {
+        // Blank until its own count begins.
+        if (engine::Text* text = count.count.Get()) text->SetText("");
         showAnimation.InsertCallback(count.at, [view = count.view] { SetObjectActive(view, true); });
         showAnimation.Insert(count.at, CountUp(count.count, count.to));
     }
